The checks for calls made before a chart block is open run inside the data-driven test for out-of-range writes. They repeat for every data row, and if one fails, that row's own range check is never reached and the failure carries the wrong name. Report them separately, without losing the check that a chart still works after such refused calls.

refusesWritesOutsideTheBlock fetches series, index and message, and should test one thing per row: that SetValue outside an opened block throws the expected text. Before it gets there, it runs three checks that use none of the fetched values: SetValue and CloseData on a chart with no open block, and OpenDataEx with data kind 2. QCOMPARE_THROW_MSG expands to QCOMPARE, which returns from the test function on failure. A failure in any of these three therefore ends the row before its range check.

Take a row with series 0 and index 8, and suppose the text thrown by CloseData on an unopened chart changes. Under the present lines, the function stops at the CloseData comparison, so SetValue(8, 1) is never called. The same happens in each of the other rows, because the failing call does not depend on the row. The report then shows every range case as broken and says nothing about whether the range checks still hold. With the three checks in a slot of their own, the same change gives one failure under a name that describes it, and the row with index 8 still opens its block of 1 series and 8 points and compares its message.

I prefer a separate slot to moving the three checks below the range check. Moving them would let the range check run first, but they would still repeat per row and still fail under a row's name. It would also change their meaning, because the block would be open by then and SetValue(0, 1) would no longer be a call without a block. Turning them into data rows does not suit them either, since they call three different functions and the existing columns only describe a write.

The present arrangement does give one useful thing by accident. The row's block is opened on a chart that has already refused three calls, so the test also shows that those refusals do not stop the chart from opening a block. Once the rows start from a fresh chart, that would be lost, so the new slot has to state it openly. After the refusals it expects SeriesCount to be 0, then opens a block of 1 series and 2 points, writes 0.5 to point 1, closes the block and expects the values 0 and 0.5. Point 0 is left unwritten, and a new block starts from zeros, as the comment on OpenDataEx in the header says.

The three messages stay exactly as they are, and so does the range comparison, including the comment that explains why SetThisSerie is called outside the check. The new slot has to be declared under private slots, because Qt Test only runs functions it finds there. The three checks still share one function, so an early failure among them hides the later ones. I accept that, because they concern the same state of the chart and no longer affect the range cases.

@@ -21,6 +21,7 @@
   void openingDiscardsTheEarlierValues();
   void refusesWritesOutsideTheBlock_data();
   void refusesWritesOutsideTheBlock();
+  void refusesCallsBeforeABlockIsOpen();
 };
 
 void ChartfxTest::showsTheValuesOnlyOnceTheBlockIsClosed() {
@@ -71,11 +72,6 @@
   QFETCH(int, index);
   QFETCH(QString, message);
   mirtal::TChartfx chart;
-  QCOMPARE_THROW_MSG(chart.SetValue(0, 1), mirtal::Error, "Chart data is not open");
-  QCOMPARE_THROW_MSG(chart.CloseData(mirtal::kChartValues), mirtal::Error,
-                     "Chart data is not open");
-  QCOMPARE_THROW_MSG(chart.OpenDataEx(2, 1, 8), mirtal::Error,
-                     "Chart data kind 2 is not supported");
   chart.OpenDataEx(mirtal::kChartValues, 1, 8);
   // Selecting a series past the end must not throw here, outside the check; the error is expected
   // from the SetValue that follows.
@@ -83,5 +79,22 @@
   QCOMPARE_THROW_MSG(chart.SetValue(static_cast<short>(index), 1), mirtal::Error, message);
 }
 
+// Kept apart from the data rows above: a failure here would end each row before its range check.
+void ChartfxTest::refusesCallsBeforeABlockIsOpen() {
+  mirtal::TChartfx chart;
+  QCOMPARE_THROW_MSG(chart.SetValue(0, 1), mirtal::Error, "Chart data is not open");
+  QCOMPARE_THROW_MSG(chart.CloseData(mirtal::kChartValues), mirtal::Error,
+                     "Chart data is not open");
+  QCOMPARE_THROW_MSG(chart.OpenDataEx(2, 1, 8), mirtal::Error,
+                     "Chart data kind 2 is not supported");
+  QCOMPARE(chart.SeriesCount(), 0);
+  // The refused calls leave the chart usable: the next block opens, takes a value and closes.
+  QCOMPARE(chart.OpenDataEx(mirtal::kChartValues, 1, 2), 0);
+  chart.SetThisSerie(0);
+  chart.SetValue(1, 0.5);
+  QVERIFY(chart.CloseData(mirtal::kChartValues));
+  QCOMPARE(chart.Values(0), (QList<double>{0, 0.5}));
+}
+
 QTEST_MAIN(ChartfxTest)
 #include "chartfx_test.moc"
